A quotation item stores its size twice, as a size index and as a size number, but the chart inputs need both. If the index is outside 1..23, the speed factor is 0 and the chart collapses onto the origin, even when the item's size number is a valid one. If the index is good but the number is 0, the chart is drawn for a diameter of 0. An item that holds either usable value should get the proper speed factor and diameter. Items with both values usable must keep the inputs they get today.

EntradaDoItem takes the two halves of an item's size from two separate fields. CurvaFatorRot comes from m.FatorRot at item.IndiceTam, and only when that index lies in 1..23. CurvaDiametro is a plain copy of item.Tamanho. Neither line looks at the other field, so the function behaves as if the two values were unrelated, although both describe the same size.

That matters when one of them is missing. The comment above the speed factor already states the result for a bad index: the factor stays 0, every RotCurva becomes 0 and the chart collapses onto the origin. The opposite gap is just as bad. With a good index and Tamanho at 0, CurvaDiametro is 0, and the comment in EntradaDaGrade says what a diameter of 0 does to RpmCurva[1]. Both fields belong to the stored item record, so an incomplete or damaged quotation can probably produce either case.

The information to repair this is at hand. EntradaDaGrade already reads the diameter from Tamanhos[i], so the way from index to number exists. For the way back, the catalogue offers IndiceDoTamanho, which returns the index of a size number, or 0 when the number is not one of the 23. I therefore resolve the size once, in a small local helper that returns an index and a diameter together, and let EntradaDoItem take both inputs from it. Two separate conditional expressions inside EntradaDoItem would also work, but the rule for which field wins would then be spread over two assignments.

The order of preference needs care. A usable index keeps priority, and a positive Tamanho is never overwritten, even if it disagrees with the index. I considered always deriving the diameter from the index, which looks tidier, but it would silently change the chart of an item whose stored number differs from the table. The stored values stay in force wherever they are usable, and the table only fills a gap.

Take an item with IndiceTam 0 whose Tamanho equals Tamanhos[17]. Today the range check fails, so CurvaFatorRot is 0.0 while CurvaDiametro is correct. With the helper, IndiceDoTamanho gives 17, CurvaFatorRot becomes m.FatorRot[17], and CurvaDiametro is unchanged. Now take IndiceTam 17 with Tamanho 0. Today CurvaFatorRot is m.FatorRot[17] but CurvaDiametro is 0. With the helper the factor is the same and CurvaDiametro becomes Tamanhos[17]. An item with IndiceTam 17 and a positive Tamanho gets the same two values before and after.

Some items still cannot be resolved. If IndiceTam is outside 1..23 and Tamanho is not one of the 23 numbers, IndiceDoTamanho answers 0, the speed factor is 0.0 and the diameter is whatever the item stores, exactly as now. I do not pick the nearest size, because that would draw a believable chart for a fan nobody chose. The comment beside the factor has to be reworded, since a bad index alone no longer leads to the collapsed chart.

The limits 1 and 23 are written out both in EntradaDoItem and in the early return of EntradaDaGrade. The helper needs the same test, so I give it one name and take the limits from Tamanhos itself through Primeiro and Ultimo. EntradaDaGrade then uses that test too, with the same outcome for each index: 0 and 24 still return early, and 1 and 23 still go on. The comment at the top of the file also gains a sentence about how an item's size is found. The signatures stay as they are, so callers such as the selection window and the system calculation need no change.

Tests should pin down four items: both fields usable, only the number usable, only the index usable, and neither. A fifth item with a valid index and a positive number that differs from the table should keep its stored number. For the index limits, 0 and 24 should be tried together with a known Tamanho, because both must fall back to the number.

@@ -1,7 +1,9 @@
 /*
  * Computes the data of one size's performance chart and the round axes it is drawn on. The chart
  * inputs come either from a confirmed quotation item (EntradaDoItem) or from a row of a fresh
- * calculation (EntradaDaGrade). CalculaCurva spreads eleven speeds and scales the line's seven
+ * calculation (EntradaDaGrade). An item stores its size twice, as an index and as a number, and
+ * either one stands in for the other when that one is unusable. CalculaCurva spreads eleven
+ * speeds and scales the line's seven
  * characteristic points to each of them: pressure with diameter² × speed², flow with diameter³ ×
  * speed × inlets. It then derives the axis extents. DefineCurva is the only function that touches
  * the shared state: it stores the inputs in Curva and the result in DadosCurva, reading Modelo and
@@ -46,6 +48,31 @@
 std::int32_t Trunc(ld x) { return Limita(std::trunc(x)); }
 std::int32_t Ceil(ld x) { return Limita(std::ceil(x)); }
 
+// Whether i is the index of one of the 23 sizes.
+bool IndiceValido(int i) { return i >= Tamanhos.Primeiro && i <= Tamanhos.Ultimo; }
+
+// The size a quotation item is drawn with.
+struct TTamanhoItem {
+    int Indice = 0;            // 1..23, 0 when the item names no size of the table
+    std::int32_t Diametro = 0; // size number, mm
+};
+
+// The item's size from its index and its number. Usable stored values are kept, even if they
+// disagree; the table only fills in the one that is missing.
+TTamanhoItem TamanhoDoItem(const TItemOrc &item) {
+    TTamanhoItem t;
+    t.Diametro = item.Tamanho;
+    if (IndiceValido(item.IndiceTam)) {
+        t.Indice = item.IndiceTam;
+        if (t.Diametro <= 0)
+            t.Diametro = Tamanhos[t.Indice];
+    } else {
+        // 0 when the number is not one of the 23 either.
+        t.Indice = IndiceDoTamanho(item.Tamanho);
+    }
+    return t;
+}
+
 } // namespace
 
 TEntradaCurva EntradaDoItem(const TDadosModelo &m, const TItemOrc &item, double vazaoCalc, double densidade) {
@@ -53,10 +80,11 @@
     e.CurvaVelPerifMin = m.VelPerifMin;
     e.CurvaEntradas = m.Entradas;
     e.CurvaVazaoOp = Trunc(vazaoCalc);
-    // A size index outside 1..23 leaves the speed factor at 0, so every RotCurva becomes 0 and the
-    // chart collapses onto the origin.
-    e.CurvaFatorRot = (item.IndiceTam >= 1 && item.IndiceTam <= 23) ? m.FatorRot[item.IndiceTam] : 0.0;
-    e.CurvaDiametro = item.Tamanho;
+    // An item that names no size of the table, by index or by number, leaves the speed factor at 0,
+    // so every RotCurva becomes 0 and the chart collapses onto the origin.
+    const TTamanhoItem tam = TamanhoDoItem(item);
+    e.CurvaFatorRot = tam.Indice > 0 ? m.FatorRot[tam.Indice] : 0.0;
+    e.CurvaDiametro = tam.Diametro;
     e.CurvaRotMax = item.RotMax;
     e.CorrecaoRendSel = item.CorrecaoRend;
     // The stored total pressure refers to Densidade20 and is rescaled to the duty density. For
@@ -77,7 +105,7 @@
     e.CurvaVazaoOp = Trunc(vazaoCalc);
     // Out-of-range index: only the peripheral velocity, inlets and flow are set; diameter 0 later
     // makes RpmCurva[1] 0.
-    if (i < 1 || i > 23)
+    if (!IndiceValido(i))
         return e;
     e.CurvaFatorRot = m.FatorRot[i];
     e.CurvaDiametro = Tamanhos[i];
